The application base's tests never check that the six fields TPellam redeclares stay separate from the window layer's fields of the same names, or that Init clears the application's key table and leaves held keys and declared controls alone. Cover both, so that a merged field or a wider Init gets noticed.

The tests open directly with the timer slots, yet TPellam makes two promises that are easy to break by accident. It declares AppMouseDown, AppPersistantCtrls, App_Document, AppFont, AppFullScreen and AppActive again, hiding the fields of TMUIDraw2, and its Init is meant to clear AppKeys only, without calling the control manager's Init. Both look like mistakes to someone tidying up. Dropping a redeclared field still compiles, and so does adding the customary base call to Init.

For the fields, I change all six on a TPellam and then read them through a const TMUIDraw2 reference, which selects the window layer's members without qualifying each name. App_Document goes through SetDocumentTitle instead of a plain assignment, so the setter is also held to writing the application's field. With "/songs/tune.song", the window layer's App_Document must stay empty and its AppActive must stay 1 although the application's is 0. If the redeclarations were gone, the same reads would give "tune.song" and 0. Driving AppActive through suspend and resume events would not show the separation, because the loop deliberately writes both fields there.

For Init, I use RecordingApp rather than a bare TPellam, because it already has controls A and B declared, so ControlCount is 1, the value of kB. I fill AppKeys and KeyState with ones and call Init. AppKeys must then equal an all-zero array, KeyState must still be all ones, and ControlCount must still be kB. A call to the control manager's Init would probably reset that count, which is the slip this check is after. Comparing whole arrays also catches a loop that misses the first or last entry.

SetDocumentTitle changes the global AppTitle, so the field test clears it at the end to keep later tests independent. The array comparison needs the standard array header included directly. The zero array is a named local, because a comma between template arguments would split the EXPECT_EQ macro's arguments. I leave Init's return value unchecked, since the point is what it clears.

@@ -2,6 +2,7 @@
 // longer in a slot), and the titles with and without a document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -11,6 +12,32 @@
 #include "platform/timers.h"
 
 namespace {
+
+TEST_F(PellamTest, TheWindowLayersNamesakesKeepTheirOwnValues) {
+  TPellam app;
+  app.AppMouseDown = app.AppPersistantCtrls = app.AppFullScreen = 1;
+  app.AppActive = 0;
+  app.AppFont = "other.ttf";
+  app.SetDocumentTitle("/songs/tune.song");
+  const TMUIDraw2& window = app;
+  EXPECT_EQ(std::tuple(window.AppMouseDown, window.AppPersistantCtrls, window.AppFullScreen,
+                       window.AppActive),
+            std::tuple(0, 0, 0, 1));
+  EXPECT_EQ(std::tuple(window.AppFont, window.App_Document), std::tuple("lucidagrande.ttc", ""));
+  AppTitle.clear();
+}
+
+TEST_F(PellamTest, InitClearsAppKeysOnly) {
+  RecordingApp app;
+  const std::array<int, kKeyStates> clear{};
+  app.AppKeys.fill(1);
+  app.KeyState.fill(1);
+  const auto held = app.KeyState;
+  app.Init();
+  EXPECT_EQ(app.AppKeys, clear);
+  EXPECT_EQ(app.KeyState, held);
+  EXPECT_EQ(app.ControlCount, kB);  // the declared controls are still there
+}
 
 TEST_F(PellamTest, TheSameRateTwiceKeepsTheTimerAndAnotherReplacesIt) {
   TPellam app;
